PgIntArray repeatedly reallocates its text as the list of values grows and creates a temporary string for each number. Level list queries build their exclude lists this way, so long lists should be built with less allocation and copying, with exactly the same text sent to PostgreSQL.

PgIntArray starts from the string "{" and appends each value through std::to_string, with a comma before every value but the first. Nothing tells the string how long it will become, so it outgrows its buffer several times on a long list, and each growth allocates again and copies what is already written. Every number also passes through a temporary std::string, which probably needs its own heap block once the number is too long for the library's inline storage. The level list query passes its excludes through this function, so the cost probably recurs whenever a player asks for a list.

The length has a simple upper bound. An int64_t in decimal takes at most 19 digits and a sign, which is 20 characters, and std::numeric_limits<int64_t>::digits10 + 2 gives exactly that, because digits10 is 18. Allowing one comma per value and two braces, I can reserve 2 + 21 * values.size() characters once. std::to_chars then writes each number into a 20-character stack buffer, and the digits are appended from there. I could measure the exact length in a first pass, but that would format or count every number twice to save a little short-lived memory. Reserving alone would leave the temporaries in place.

For {1, 2, 3} both the present and the new code return "{1,2,3}", but the new code reserves 65 characters up front. For 30 five-digit ids the text is 181 characters long. Today the string reaches that length through several growth steps, whose number depends on the library, whereas one reservation of 632 characters covers it. The unused part is released together with the parameter, so I accept it.

An empty list must still give "{}", and its reservation of 2 characters is harmless. The smallest int64_t fills the stack buffer completely, so std::to_chars cannot run out of room and its error code needs no check. Tests should pin down the exact text for an empty list, a single value, several values, and both int64_t limits, where the smallest alone gives "{-9223372036854775808}". The change also needs the <charconv> and <limits> headers.

@@ -8,7 +8,9 @@
 
 #include <libpq-fe.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "server/LevelStore.h"
@@ -147,10 +149,19 @@
 }
 
 PgParam PgIntArray(const std::vector<int64_t>& values) {
-    std::string text = "{";
+    // digits10 leaves out the last, partly usable digit; the other extra character is the sign.
+    constexpr size_t kMaxChars = std::numeric_limits<int64_t>::digits10 + 2;
+    std::string text;
+    // Room for the braces and, per value, the longest number and a comma, so that the appends
+    // below never reallocate.
+    text.reserve(2 + values.size() * (kMaxChars + 1));
+    text += '{';
+    char number[kMaxChars];
     for (size_t i = 0; i < values.size(); ++i) {
         if (i > 0) text += ',';
-        text += std::to_string(values[i]);
+        // Cannot fail: the buffer holds any int64_t.
+        const char* end = std::to_chars(number, number + kMaxChars, values[i]).ptr;
+        text.append(number, static_cast<size_t>(end - number));
     }
     text += '}';
     return text;
